The tests for the result page check the application's script and the page's renderers separately. The renderers only ever see image maps written by hand, and the map that the application builds is never rendered. The hand-over is also thinly covered: only one theme mode is tried, and it is an unknown one, while no test shows which image references stay out of the map. Please cover a result from the application's script through to the HTML of both renderers, the light, dark and fallback theme modes, and the references that must not be inlined. Keep all present checks.

The present tests cover two halves of one path. ShowResultScriptHandsOverHostileTextIntact evaluates the text of Renderer::showResultScript and looks at the object that showResult receives. RenderersUseTheInlinedImages takes the other half: it builds a map with setProperty and passes it to renderFallbackMarkdown and to the markdown-it renderer. Nothing connects the two, so the keys that the application writes and the keys that the page looks up are only assumed to match.

That assumption matters because the map works only when both sides spell a reference identically. If the application changed the case of a key, and the literal key in the hand-over test were adjusted along with it, both tests could still pass while the viewer showed broken images. A test that feeds the received map straight into the renderers removes this possibility, because it never writes a key down itself.

The theme check has a different weakness. The only mode handed over today is "Dark", and the expected value is "system". A hand-over that answered "system" for every mode would satisfy that check. The renderer's header says that "light" and "dark" stay and that anything else is "system", so the two modes that must survive are the ones that need a test here.

The images have a similar one-sided check. The hand-over test proves that result/photo.JPG is in the map, but no test asks for a reference to be absent. The header lists what localImageDataURLs leaves out, including absolute paths, references that climb out of the folder, and unreadable and empty files. It also says that an empty base folder means that no image is inlined, although that sentence stands with htmlDocument. I take it to hold for showResultScript too, which has the same parameter.

All of these cases need the same preparation: define ran, received and showResult, evaluate the script, check both evaluations and check that ran is still false. Copying that into three more tests would bury what each one is about. I therefore move it into a fixture helper, handOver(), which returns the received object. The existing hostile test then uses it as well, and its input and expected values stay as they are.

One detail changes in that move. The two evaluations are guarded by ASSERT_FALSE today, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_FALSE, as call() and markdownIt() already do. A script error still fails the test. The test merely continues with a received value of null, so the property checks after it fail too, and the error text is still printed.

handOver() sets ran and received again on every call. This is necessary because the theme test hands over several results in one engine. If only the first call defined the globals, a later script that never reached showResult would leave the previous result in place, and the checks might read the wrong object. The theme test also gives each mode its own Markdown text and compares it, so a leftover result is noticed.

The renderers get two small helpers, renderFallback() and renderMarkdownIt(). The second keeps the callWithInstance call, because render needs the renderer as its this object, and that explanation moves there with it. It also checks the returned value for an error. At present an exception inside render is turned into a string and appears only as a missing piece of HTML, which is harder to understand.

I considered joining the halves by comparing the received map with a literal map and leaving the renderer tests alone. That would only repeat the present check with more entries. I also considered loading the complete viewer page, but these tests are meant to run in a QJSEngine without a browser. Passing the received Markdown and images to the page's own functions covers the text path and stays within that limit.

As an example, take a file result/photo.JPG containing the bytes "jpeg-data" and an answer with ![photo](result/photo.JPG). Today such a reference is followed only as far as the map. With the new test, the application should map result/photo.JPG to data:image/jpeg;base64,anBlZy1kYXRh, and both renderers must give an image whose src is exactly that address. A PNG file next to it shows that a second entry with another type arrives too.

The same answer also carries the script tags from the existing hostile test, and it begins with a header. I split the received text with splitMarkdownSections and compare the content and the question with Renderer::displayParts for the original Markdown. The expected values should come from the application here, because agreement between the two sides is the point. The rendered output must contain the escaped tags and no opening script tag.

For the references that stay out, one image is kept as a control. Without it, an empty map would pass all the absence checks. The others are a missing file, an empty file, ../outside.png, which does exist beside the base folder, and the absolute path of the very image that is kept. The last one shows that the form of the reference is what excludes it, since the same file is inlined under its relative name.

I also render that text with the fallback renderer and expect the missing image to keep result/missing.png as its address. The existing test already shows this for other.png with a map written by hand, so the expectation is well founded. I do not assert the same for markdown-it, because the present checks say nothing about how it treats an image that is absent from the map, and that would have to be checked first.

For the theme modes, "light" and "dark" must arrive unchanged, while "system", "sepia" and an empty string must all arrive as "system". A hand-over that always answers "system" passes today and would fail on the first of these. I avoid modes with surrounding spaces, since trimming is not described anywhere I can rely on. The comments at the top of the file and on the fixture also need a few words about the hand-over, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The page's own text rules, run in a JavaScript engine without a browser: the request block,
-// the split that must agree with the application's, and both renderers on hostile text.
+// the split that must agree with the application's, both renderers on hostile text, and a result
+// followed from the application's script to the HTML it becomes.
 #include "panels/ResultViewerWindow/MarkdownResultRenderer.h"
 #include "support/TempHome.h"
 
@@ -22,7 +23,9 @@
 // written out in the test or what the C++ MarkdownResultRenderer gives for the same input. SetUp
 // must have loaded the script before call() can find a function. The markdown-it library is not
 // loaded there: a test that needs it goes through markdownIt(), which evaluates the library in the
-// same engine and then asks the page's script for a renderer.
+// same engine and then asks the page's script for a renderer. A result as the application sends it
+// goes through handOver(), which puts a showResult of its own into the engine and returns what that
+// function was given.
 class ResultPageScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +66,45 @@
             { engine.globalObject().property(QStringLiteral("markdownit")), imageMap });
     }
 
-    // GoogleTest builds a new fixture for each test, so globals that one test defines, such as ran
-    // and received, do not reach another.
+    // The page's own renderer, which needs no library.
+    QString renderFallback(const QString &markdown, const QJSValue &imageMap)
+    {
+        return call(QStringLiteral("renderFallbackMarkdown"), { markdown, imageMap }).toString();
+    }
+
+    QString renderMarkdownIt(const QString &markdown, const QJSValue &imageMap)
+    {
+        const QJSValue renderer = markdownIt(imageMap);
+        // render is called as a method of the renderer: a plain call would leave it without its
+        // this object.
+        const QJSValue html = renderer.property(QStringLiteral("render")).callWithInstance(renderer, { markdown });
+        EXPECT_FALSE(html.isError()) << html.toString().toStdString();
+        return html.toString();
+    }
+
+    // Runs the script that hands a result to the page and returns the object showResult received.
+    QJSValue handOver(const QString &markdown, const QString &title, const QString &folder, const QString &themeMode)
+    {
+        // The globals are set again on each call, so a test can hand over several results without
+        // reading what an earlier one left behind.
+        const QJSValue defined = engine.evaluate(QStringLiteral("var ran = false, received = null;"
+                                                                "function showResult(result) { received = result; }"));
+        EXPECT_FALSE(defined.isError()) << defined.toString().toStdString();
+        const QJSValue result = engine.evaluate(Renderer::showResultScript(markdown, title, folder, themeMode));
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        // Hostile texts try to set ran; it stays false as long as they arrive as mere text.
+        EXPECT_FALSE(engine.globalObject().property(QStringLiteral("ran")).toBool());
+        return engine.globalObject().property(QStringLiteral("received"));
+    }
+
+    // The address that stands for an image file with these bytes.
+    static QString dataAddress(const QString &mimeType, const QByteArray &bytes)
+    {
+        return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+    }
+
+    // GoogleTest builds a new fixture for each test, so globals that one test leaves behind, such
+    // as the ran and received of handOver(), do not reach another.
     QJSEngine engine;
 };
 
@@ -136,7 +176,7 @@
 TEST_F(ResultPageScriptTest, ScriptTagsInTheAnswerRenderAsText)
 {
     const QString hostile = QStringLiteral("</script><script>alert(1)</script>\n\n<img src=x onerror=alert(2)>");
-    const QString fallback = call(QStringLiteral("renderFallbackMarkdown"), { hostile, engine.newObject() }).toString();
+    const QString fallback = renderFallback(hostile, engine.newObject());
     EXPECT_TRUE(fallback.contains(QStringLiteral("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;")));
     // The search text has no closing bracket, so an opening tag with attributes would be caught as
     // well.
@@ -146,11 +186,7 @@
     // Evaluating an empty script raises no error, so a missing library would otherwise show up
     // only later as a puzzling failure in the renderer.
     ASSERT_FALSE(Renderer::markdownItScript().isEmpty());
-    const QJSValue renderer = markdownIt(engine.newObject());
-    // render is called as a method of the renderer: a plain call would leave it without its this
-    // object.
-    const QString rendered
-        = renderer.property(QStringLiteral("render")).callWithInstance(renderer, { hostile }).toString();
+    const QString rendered = renderMarkdownIt(hostile, engine.newObject());
     EXPECT_TRUE(rendered.contains(QStringLiteral("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;")))
         << rendered.toStdString();
     EXPECT_FALSE(rendered.contains(QStringLiteral("<script")));
@@ -165,21 +201,16 @@
     map.setProperty(QStringLiteral("result/image 1.png"), QStringLiteral("data:image/png;base64,AAAA"));
     map.setProperty(QStringLiteral("result/photo.jpg"), QStringLiteral("data:image/jpeg;base64,BBBB"));
 
-    const QString fallback = call(QStringLiteral("renderFallbackMarkdown"),
-        { QStringLiteral("![photo](result/photo.jpg)\n![other](other.png)"), map })
-                                 .toString();
+    const QString fallback = renderFallback(QStringLiteral("![photo](result/photo.jpg)\n![other](other.png)"), map);
     EXPECT_TRUE(fallback.contains(QStringLiteral("<img src=\"data:image/jpeg;base64,BBBB\" alt=\"photo\">")));
     // An image missing from the map keeps its own address instead of being dropped.
     EXPECT_TRUE(fallback.contains(QStringLiteral("<img src=\"other.png\" alt=\"other\">")));
 
-    const QJSValue renderer = markdownIt(map);
     // Angle brackets are Markdown's way to write a destination containing a space. markdown-it
     // percent-encodes that space, so the lookup has to match the encoded path to the map's key
     // with a plain space.
     const QString rendered
-        = renderer.property(QStringLiteral("render"))
-              .callWithInstance(renderer, { QStringLiteral("![a](result/photo.jpg) ![b](<result/image 1.png>)") })
-              .toString();
+        = renderMarkdownIt(QStringLiteral("![a](result/photo.jpg) ![b](<result/image 1.png>)"), map);
     EXPECT_TRUE(rendered.contains(QStringLiteral("src=\"data:image/jpeg;base64,BBBB\""))) << rendered.toStdString();
     EXPECT_TRUE(rendered.contains(QStringLiteral("src=\"data:image/png;base64,AAAA\""))) << rendered.toStdString();
 }
@@ -190,11 +221,10 @@
     // blank line between them, and the code fence is never closed, so it runs to the end of the
     // text. Inside the fence the blank line and "# kept" must stay as they are, with only the <
     // escaped.
-    const QString html = call(QStringLiteral("renderFallbackMarkdown"),
-        { QStringLiteral(
-              "## Title *x*\n- one\n- **two**\nafter the list\n\n> quoted\n```js\nconst a = 1 < 2;\n\n# kept\n"),
-            engine.newObject() })
-                             .toString();
+    const QString html = renderFallback(
+        QStringLiteral(
+            "## Title *x*\n- one\n- **two**\nafter the list\n\n> quoted\n```js\nconst a = 1 < 2;\n\n# kept\n"),
+        engine.newObject());
     EXPECT_EQ(html,
         QStringLiteral("<h2>Title <em>x</em></h2>\n<ul><li>one</li><li><strong>two</strong></li></ul>\n"
                        "<p>after the list</p>\n<blockquote>quoted</blockquote>\n"
@@ -214,16 +244,8 @@
     const QString answer
         = QStringLiteral("</script><script>alert(1)</script>\"); ran = true; (\"\n\\n \\\" \u2028 \u2029 "
                          "![p](result/photo.JPG) ` ${ran = true} `");
-    ASSERT_FALSE(engine
-                     .evaluate(QStringLiteral("var ran = false, received = null;"
-                                              "function showResult(result) { received = result; }"))
-                     .isError());
-    const QJSValue result = engine.evaluate(
-        Renderer::showResultScript(answer, QStringLiteral("t\"</title>"), folder.path(), QStringLiteral("Dark")));
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-
-    const QJSValue received = engine.globalObject().property(QStringLiteral("received"));
-    EXPECT_FALSE(engine.globalObject().property(QStringLiteral("ran")).toBool());
+    const QJSValue received
+        = handOver(answer, QStringLiteral("t\"</title>"), folder.path(), QStringLiteral("Dark"));
     EXPECT_EQ(received.property(QStringLiteral("markdown")).toString(), answer);
     EXPECT_EQ(received.property(QStringLiteral("title")).toString(), QStringLiteral("t\"</title>"));
     // "Dark" with a capital is not one of the known mode names, so it arrives as "system".
@@ -231,5 +253,89 @@
     // The upper-case extension still gives the image/jpeg type, while the map's key keeps the
     // spelling used in the Markdown so that the page can find it.
     EXPECT_EQ(received.property(QStringLiteral("images")).property(QStringLiteral("result/photo.JPG")).toString(),
-        QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(QByteArray("jpeg-bytes").toBase64()));
-}
+        dataAddress(QStringLiteral("image/jpeg"), "jpeg-bytes"));
+}
+
+TEST_F(ResultPageScriptTest, HandedOverResultRendersWithItsImages)
+{
+    // The renderers look in the very map the application built, so the keys of the two sides have
+    // to match without the test writing them down.
+    ASSERT_FALSE(Renderer::markdownItScript().isEmpty());
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("result/photo.JPG")), "jpeg-data");
+    writeFile(folder.filePath(QStringLiteral("result/chart.png")), "png-bytes");
+    const QString markdown
+        = QStringLiteral("> **Quillmot output** · Ask\n> Question: a\\\\nb\\nc\n> Context: ctx\n\n"
+                         "</script><script>alert(1)</script>\n\n"
+                         "![photo](result/photo.JPG)\n\n![chart](result/chart.png)\n");
+    const QJSValue received = handOver(markdown, QStringLiteral("Ask"), folder.path(), QStringLiteral("dark"));
+
+    const QJSValue sections
+        = call(QStringLiteral("splitMarkdownSections"), { received.property(QStringLiteral("markdown")) });
+    const QString content = sections.property(QStringLiteral("content")).toString();
+    const Renderer::DisplayParts parts = Renderer::displayParts(markdown);
+    EXPECT_EQ(content, parts.contentMarkdown);
+    EXPECT_EQ(call(QStringLiteral("metadataField"),
+                  { QStringLiteral("Question"), sections.property(QStringLiteral("metadata")) })
+                  .toString(),
+        parts.sourceQuestion.value_or(QString()));
+
+    const QJSValue images = received.property(QStringLiteral("images"));
+    const QString photo = dataAddress(QStringLiteral("image/jpeg"), "jpeg-data");
+    const QString chart = dataAddress(QStringLiteral("image/png"), "png-bytes");
+    const QStringList pages = { renderFallback(content, images), renderMarkdownIt(content, images) };
+    for (const QString &html : pages) {
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"%1\"").arg(photo))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"%1\"").arg(chart))) << html.toStdString();
+    }
+}
+
+TEST_F(ResultPageScriptTest, HandOverInlinesOnlyImagesOfTheResultFolder)
+{
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("base"));
+    const QString kept = QStringLiteral("result/kept.png");
+    const QString missing = QStringLiteral("result/missing.png");
+    const QString empty = QStringLiteral("result/empty.png");
+    writeFile(base + QLatin1Char('/') + kept, "png-bytes");
+    writeFile(base + QLatin1Char('/') + empty, "");
+    writeFile(folder.filePath(QStringLiteral("outside.png")), "png-bytes");
+    // The last one is the kept file under its absolute path: the form of the reference rules it out.
+    const QStringList leftOut
+        = { missing, empty, QStringLiteral("../outside.png"), base + QLatin1Char('/') + kept };
+    QString markdown = QStringLiteral("![kept](%1)\n").arg(kept);
+    for (const QString &reference : leftOut)
+        markdown += QStringLiteral("\n![left out](%1)\n").arg(reference);
+
+    const QJSValue images = handOver(markdown, QStringLiteral("Ask"), base, QStringLiteral("light"))
+                                .property(QStringLiteral("images"));
+    // The kept image is the control: an empty map would pass every check of the loop.
+    EXPECT_EQ(images.property(kept).toString(), dataAddress(QStringLiteral("image/png"), "png-bytes"));
+    for (const QString &reference : leftOut)
+        EXPECT_FALSE(images.hasProperty(reference)) << reference.toStdString();
+    const QString html = renderFallback(markdown, images);
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"result/missing.png\" alt=\"left out\">")))
+        << html.toStdString();
+
+    // Without a base folder even the good reference is not inlined.
+    const QJSValue withoutFolder = handOver(markdown, QStringLiteral("Ask"), QString(), QStringLiteral("light"));
+    EXPECT_FALSE(withoutFolder.property(QStringLiteral("images")).hasProperty(kept));
+}
+
+TEST_F(ResultPageScriptTest, HandOverKeepsLightAndDarkThemeModes)
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QString system = QStringLiteral("system");
+    for (const QString &mode : { light, dark, system, QStringLiteral("sepia"), QString() }) {
+        // Each mode comes with its own text, so a result left over from the last round is noticed.
+        const QString markdown = QStringLiteral("answer for '%1'").arg(mode);
+        const QJSValue received = handOver(markdown, QStringLiteral("Ask"), QString(), mode);
+        EXPECT_EQ(received.property(QStringLiteral("markdown")).toString(), markdown);
+        EXPECT_EQ(received.property(QStringLiteral("themeMode")).toString(),
+            mode == light || mode == dark ? mode : system)
+            << mode.toStdString();
+    }
+}
